The random tree builder for the comparison tests repeats itself. Each side's item path is spelled out three times in `Pair`, the choice of a random modification time is written out four times in `Make`, and the two link kinds differ only in their target. Anyone adjusting one of these rules has to find each copy, and a missed copy would skew the trees unnoticed. Please state each of these rules once. The same `Rng` state must still give exactly the same trees, with the same draws in the same order, and callers must not need to change.

The order of the draws from `rng_` matters more here than the layout of the code. The comment above `Pair` says that the same `Rng` state gives the same trees and that reordering the draws changes them all. So I treat this as a refactor in which each call to `Below` must keep its argument, its place in the sequence and the condition under which it happens. Anything tidier that moves a draw is wrong.

The repetition is easy to see. In `Pair`, `s + "/" + name` and `t + "/" + name` are each built three times: for `MakeFolder`, for the recursive call and for `Make`. In `Make`, `kTimes[rng_.Below(3)]` appears four times: for inner files, for plain files and for both kinds of link. The `FileLink` and `FolderLink` cases are the same two calls, except that one links to `elsewhere_ + "/file"` and the other to `elsewhere_`. The three `rng_.Below(10) < n` tests in `Pair` also share one shape, and the first needs a comment listing which values pass.

For the paths, two locals named `source` and `target`, set right after the skip test, are enough. Building a string takes no draw, so their position has no effect on the trees. I put them after the `continue` because a skipped name needs neither path. The recursion then receives the same two strings that `MakeFolder` has just received, which makes it plain that it descends into the folders just made.

For the draws I want small free functions in an unnamed namespace that take the `Rng` by reference. Private members of `TreeMaker` would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. `Rng` and its `Below` are public, so free functions can do the work. Taking the generator by reference is essential: a copy would compile, but it would leave `rng_` where it was and return the same value again on the next call.

`Chance(rng, tenths)` returns `rng.Below(10) < tenths`. If the draw is 2, the present test `rng_.Below(10) < 3` skips the name, and so does `Chance(rng_, 3)`; if the draw is 3, both keep it. The calls stay on the right of `&&` in the same places, so short-circuiting is preserved. At depth 3, `depth < 3` is false, the four-in-ten draw is not taken, and the code goes straight to `RandomKind()`, as it does today. Evaluating the chance into a variable beforehand would add a draw at that depth and shift everything after it.

`RandomTime` holds the table of 1000, 2000 and 3000 and makes the single `Below(3)` draw. `RandomContent` takes the size with `Below(4)` and then one `Below(2)` per byte. It has only one use, so it removes no duplication, but it leaves the `File` case as two steps, content and then time, and puts the rule about contents beside the rule about times.

The `File` case holds the one real trap. It is tempting to write `WriteFile(path, RandomContent(rng_), RandomTime(rng_))`, but C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the time first. Suppose the generator's next raw values, before the remainder is taken, are 6, 1, 4 and 7. Today 6 gives a size of 2, 1 gives `y`, 4 gives `x` and 7 gives index 1, so the file holds `yx` with time 2000. With the time drawn first, 6 gives time 1000, 1 gives a size of 1 and 4 gives `x`: another file, and one draw fewer, so later items shift as well. Keeping `content` as a named local fixes the order and gives `yx` and 2000 again. I will say so in a comment, since the local otherwise looks like something to inline.

The two link cases can share one body that picks the target by `kind`. With `elsewhere_` as `/tmp/e`, a `FileLink` whose time draw is 2 is linked to `/tmp/e/file` and given time 3000, both now and afterwards; a `FolderLink` with the same draw is linked to `/tmp/e` with the same time. The other `WriteFile` call, for inner files, has only one argument that draws, so `RandomTime(rng_)` can sit directly in it.

The signatures of `Pair` and `Make` stay as they are. The command-line, mirror, exclusion and undo tests pass their own generator and two folders, and they compile and behave as before. `Make` keeps its `switch` over the kinds with each kind handled, and no new include is needed, because the standard types used by the helpers are already used in this code.

The existing tests built on these trees should pass unchanged, but most of them probably compare two results over whatever tree they get, so they would not necessarily notice a shifted sequence. The sharper check is to run the builder from a fixed seed before and after the refactor, then compare the full listing of both trees and the final value of `Rng::s`. Equal listings show that the trees match, and an equal `s` shows that no draw was gained or lost at the end. I would use several seeds, so that depth 3, both link kinds and files of zero to three bytes all occur.

@@ -4,6 +4,30 @@
 #include "common/test_support.h"
 
 namespace twinmere::testing {
+
+namespace {
+
+// True in `tenths` cases of ten. Takes one draw.
+bool Chance(Rng& rng, std::uint64_t tenths) {
+    return rng.Below(10) < tenths;
+}
+
+// One of three whole-second times, so that items often share theirs. Takes one draw.
+std::int64_t RandomTime(Rng& rng) {
+    static const std::int64_t kTimes[] = {1000, 2000, 3000};
+    return kTimes[rng.Below(3)];
+}
+
+// Up to three bytes of two letters: equal sizes often hold different bytes. Takes one draw for
+// the size, then one for each byte.
+std::string RandomContent(Rng& rng) {
+    std::string content(rng.Below(4), 'x');
+    for (char& c : content)
+        c = rng.Below(2) ? 'y' : 'x';
+    return content;
+}
+
+}  // namespace
 
 // Each kept name becomes one item under s and one under t, and only a pair with a folder on both
 // sides recurses. Draws come from rng_ in a fixed order, so the same Rng state gives the same
@@ -25,22 +49,24 @@
                                    "same-prefix-10",
                                    "same-prefix-2"};
     for (const char* name : kNames) {
-        // Values 0, 1 and 2 pass this test, so three names in ten are absent from both sides.
-        if (rng_.Below(10) < 3) continue;
+        // Three names in ten are absent from both sides.
+        if (Chance(rng_, 3)) continue;
+        const std::string source = s + "/" + name;
+        const std::string target = t + "/" + name;
         // A common folder in four names of ten while depth allows, so the trees branch.
-        Kind sk = depth < 3 && rng_.Below(10) < 4 ? Kind::Folder : RandomKind();
-        Kind tk = sk == Kind::Folder && rng_.Below(10) < 8 ? sk : RandomKind();
+        Kind sk = depth < 3 && Chance(rng_, 4) ? Kind::Folder : RandomKind();
+        Kind tk = sk == Kind::Folder && Chance(rng_, 8) ? sk : RandomKind();
         // At depth 3 no target folder is made, so recursion ends there; a source folder may still
         // come from RandomKind, and Make fills it.
         if (depth >= 3 && tk == Kind::Folder) tk = Kind::File;
         if (sk == Kind::Folder && tk == Kind::Folder) {
-            MakeFolder(s + "/" + name);
-            MakeFolder(t + "/" + name);
-            Pair(s + "/" + name, t + "/" + name, depth + 1);
+            MakeFolder(source);
+            MakeFolder(target);
+            Pair(source, target, depth + 1);
             continue;
         }
-        Make(s + "/" + name, sk);
-        Make(t + "/" + name, tk);
+        Make(source, sk);
+        Make(target, tk);
     }
 }
 
@@ -63,7 +89,6 @@
 }
 
 void TreeMaker::Make(const std::string& path, Kind kind) {
-    static const std::int64_t kTimes[] = {1000, 2000, 3000};
     switch (kind) {
         case Kind::None:
             break;
@@ -71,23 +96,19 @@
             MakeFolder(path);
             // This adds zero to two inner files, each holding one byte and a random time.
             for (std::uint64_t n = rng_.Below(3); n > 0; --n)
-                WriteFile(path + "/inner" + std::to_string(n), "x", kTimes[rng_.Below(3)]);
+                WriteFile(path + "/inner" + std::to_string(n), "x", RandomTime(rng_));
             break;
         case Kind::File: {
-            // Up to three bytes of two letters: equal sizes often hold different bytes.
-            std::string content(rng_.Below(4), 'x');
-            for (char& c : content)
-                c = rng_.Below(2) ? 'y' : 'x';
-            WriteFile(path, content, kTimes[rng_.Below(3)]);
+            // Drawn before the time, in a statement of its own: the order in which a call's
+            // arguments are evaluated is unspecified.
+            const std::string content = RandomContent(rng_);
+            WriteFile(path, content, RandomTime(rng_));
             break;
         }
         case Kind::FileLink:
-            MakeLink(elsewhere_ + "/file", path);
-            SetMtime(path, kTimes[rng_.Below(3)]);
-            break;
         case Kind::FolderLink:
-            MakeLink(elsewhere_, path);
-            SetMtime(path, kTimes[rng_.Below(3)]);
+            MakeLink(kind == Kind::FileLink ? elsewhere_ + "/file" : elsewhere_, path);
+            SetMtime(path, RandomTime(rng_));
             break;
     }
 }
